When the degrees of the two factors add up to a power of two, `FFTmul64s` handles squares and failures badly. Squaring a polynomial whose degree is a power of two costs three transforms, although a square is meant to need only two. If the prime has no root of unity for that size, the "omega does not exist" line can report a `dc` one below the real product degree. That line also prints wrong numbers once a size no longer fits in 32 bits. Squares should get their saving here too, and the line should report the true sizes. Product coefficients must not change.

The trouble sits in the branch `dc == n` of `FFTmul64s`. A cyclic convolution of length n has no room for n + 1 coefficients, so the code writes A·B as B[0]·A + x·(A·B′) and calls itself on A and `B + 1` with degree `db - 1`. The algebra is right and the coefficients are correct. What gets lost is knowledge of the whole product, because the inner call sees only a smaller product of two different arrays.

The first loss is the square. The inner call decides whether the transform of A can be reused with the test `B != A || db != da`. After the split its second factor is `A + 1` and its degree is one lower, so the test is true and a third forward-size transform runs. With da = db, the sum 2·da is a power of two exactly when da is one, so those are the degrees at which the saving disappears. They are not exotic: the Taylor shift's `makepowers` table consists of powers (x + a)^m for powers of two m, each the square of the next. Whether that table is built through this function still has to be checked.

The second loss is in the failure line. `FFTmulomega64s` receives `dc` from the inner call, which is one less than the degree the caller asked for. Take A = 1 + 2x + 3x² squared modulo 7, so da = db = 2 and dc = n = 4. Since 4 does not divide 6, no root exists, and today the line reads dc=3 with n=4. It should read dc=4 with n=4, since 4 is the degree of the requested product.

I want to stop recursing and let one call describe what its transforms multiply: factors F and G with degrees df and dg, and a destination E. Without a split these are simply A, B and D. With a split, G becomes B′ and E moves up one word, which is the present formula unchanged. The root is then requested with the full `dc`, so the reported degree is corrected without a special case.

For a square I apply the same split to the other factor as well: A·A′ = A[0]·A′ + x·A′². The transforms then form A′², which is a genuine square of degree n − 2 and fits in size n. The `square` flag is taken from the original arguments, so the second transform is skipped both with and without the split. What remains is two linear passes with `FFTmuladd64s`: B[0]·A into D, and A[0]·A′ into `D + 1`. One extra linear pass is far cheaper than a transform of length n.

There is an alternative: transform the full factors and separate the top coefficient from the constant one, because x^n folds onto x^0. That would need only a constant-time correction, but it abandons the split that the function's contract describes and that the parallel form appears to follow through the same `FFTmuladd64s` piece. Keeping the recursion and adding a square branch to it would be shorter, but it would make the reported degree worse, since the inner degree would drop by two.

Working the example through with a prime that has the root shows the words agree. Today the inner product A·A′ puts 2, 7, 12, 9 into D[1..4], and adding 1·A gives 1, 4, 10, 12, 9. In the new form (2 + 3x)² puts 4, 12, 9 into D[2..4], with D[0] and D[1] cleared. Adding A gives 1, 2, 7, 12, 9, and adding 1·(2, 3) from D[1] on gives 1, 4, 10, 12, 9.

The small cases need care. A constant B with da = n must stay outside the transforms, because A would have n + 1 words and overrun its third of the scratch; I keep that as an early return that only scales A. For da = db = 1 the recursion today ends in that constant case, while the new form runs a transform of size 2. Its root always exists because p is odd, and its table still starts at `W + 2 * n`, so the 3n words of scratch suffice. With da = 0 and db = n, G has exactly n words, which also fits.

The printed numbers need widening too. `FFTmulomega64s` casts both values to int, so n = 2^31 comes out negative today. Passing the full degree would extend that to `dc`, which at 2^31 no longer fits although 2^31 − 1 did. Printing the `LONG` values with %lld solves both, and for every size that fits in an int the formatting is the same. The parallel form calls this function as well, so it gets the wider numbers; whether its own split passes the full degree still has to be checked.

A test should compare products against `polmul64s` for da = db = 1, 2, 4 and some larger powers of two, once with the same array twice and once with an equal copy, and also with da = 0 and db = 0 at a power-of-two sum. The saving can be pinned without timing: for a square, the scratch words W[n] to W[2n − 1] must keep a marker value written beforehand. The failure line deserves a case with da = db = 2 and a prime that is 3 modulo 4, expecting dc=4 and n=4.

@@ -16,7 +16,7 @@
 LONG FFTmulomega64s(LONG dc, LONG n, LONG p) {
   const LONG w = fastpoly_detail::root_of_unity(n, p);
   if (w == 0) {
-    std::printf("omega does not exist: dc=%d  n=%d\n", static_cast<int>(dc), static_cast<int>(n));
+    std::printf("omega does not exist: dc=%lld  n=%lld\n", dc, n);
     std::exit(1);
   }
   return w;
@@ -42,18 +42,35 @@
   const LONG dc = LONG{da} + db;
   const LONG n = fastpoly_detail::pow2_ceil(dc);
 
-  if (dc == n) {
-    // A cyclic convolution of length n cannot hold the dc + 1 = n + 1
-    // coefficients, so A·B = B[0]·A + x·(A·B′) with B′ = B/x of degree
-    // db − 1: its product with A has degree n − 1 and fits the same n.
-    if (db == 0) {
-      VECFILL64s(D + 1, dc, 0);
-    } else {
-      FFTmul64s(A, B + 1, D + 1, da, db - 1, W, p);
+  const bool split = dc == n;
+  const bool square = B == A && db == da;
+  if (split && db == 0) {
+    // A has n + 1 words, too many for the transform; B only scales it.
+    VECFILL64s(D, dc + 1, 0);
+    FFTmuladd64s(A, B[0], D, dc + 1, p, R);
+    return static_cast<int>(fastpoly_detail::normalised_degree(D, dc));
+  }
+
+  // The transforms form F·G (degrees df, dg) into E: A·B into D, unless
+  // dc = n. A cyclic convolution of length n cannot hold the dc + 1 = n + 1
+  // coefficients, so then A·B = B[0]·A + x·(A·B′) with B′ = (B − B[0])/x of
+  // degree db − 1: its product with A has degree n − 1 and fits the same n.
+  // A square splits the other factor too, A·A′ = A[0]·A′ + x·A′², so that
+  // the transforms still form a square.
+  const LONG *F = A;
+  const LONG *G = B;
+  LONG *E = D;
+  LONG df = da;
+  LONG dg = db;
+  if (split) {
+    ++G;
+    --dg;
+    ++E;
+    if (square) {
+      ++F;
+      --df;
+      ++E;
     }
-    D[0] = 0;
-    FFTmuladd64s(A, B[0], D, LONG{da} + 1, p, R);
-    return static_cast<int>(fastpoly_detail::normalised_degree(D, dc));
   }
 
   LONG *const table = W + 2 * n;
@@ -62,20 +79,28 @@
   // Both transforms leave bit-reversed order; the pointwise product does not
   // care, and the inverse transform takes bit-reversed order back to natural.
   // The transforms skip the zero padding above each factor.
-  VECCOPY64s(A, W, LONG{da} + 1);
-  FFT64s1padded(n, W, LONG{da} + 1, table, p, R);
-  const LONG *TB = W;  // a square reuses the transform of A
-  if (B != A || db != da) {
-    VECCOPY64s(B, W + n, LONG{db} + 1);
-    FFT64s1padded(n, W + n, LONG{db} + 1, table, p, R);
-    TB = W + n;
+  VECCOPY64s(F, W, df + 1);
+  FFT64s1padded(n, W, df + 1, table, p, R);
+  const LONG *TG = W;  // a square reuses the transform of F
+  if (!square) {
+    VECCOPY64s(G, W + n, dg + 1);
+    FFT64s1padded(n, W + n, dg + 1, table, p, R);
+    TG = W + n;
   }
-  VECZIPMUL64s(W, TB, n, R);
+  VECZIPMUL64s(W, TG, n, R);
   // The inverse runs with the forward table (no inverse table to build) and
-  // leaves the coefficients reflected. Only the dc + 1 product coefficients
-  // are scaled by 1/n; the rest of the cyclic convolution is zero.
+  // leaves the coefficients reflected. Only the df + dg + 1 coefficients of
+  // F·G are scaled by 1/n; the rest of the cyclic convolution is zero.
   FFT64s2(n, W, table, p, R);
-  FFTunreflect64s(W, n, 0, dc + 1, modinv64s(n, p), D, R);
+  FFTunreflect64s(W, n, 0, df + dg + 1, modinv64s(n, p), E, R);
+  if (split) {
+    // The terms left out above: B[0]·A and, for a square, x·A[0]·A′.
+    VECFILL64s(D, E - D, 0);
+    FFTmuladd64s(A, B[0], D, LONG{da} + 1, p, R);
+    if (square) {
+      FFTmuladd64s(F, A[0], D + 1, df + 1, p, R);
+    }
+  }
   return static_cast<int>(fastpoly_detail::normalised_degree(D, dc));
 }
 
